The test with two concurrent writers checks that each create call answers 201 and that the final list holds 31 numbers from 1 to 31. It ignores what the create answers say. If the server told one writer the other writer's number, the test would still pass, although a client relies on that number for its next call. The test should check that concurrent creates report the right number to the right writer.

The `write` lambda posts fifteen titles per writer and looks only at `a.code`; the body serves as failure text and is then discarded. After both threads join, the test lists `bob/other` with `state=all` and puts every `id` into a `std::set<int>`. The size, the first number and the last number of that set show that the numbering has no gaps or duplicates. They do not show which issue received which number, nor what the server told the client that created it.

That gap matters because this is the place where two creates really run side by side. A create that reads back the highest number after its insert, for example, can pick up the other writer's issue. Suppose "bob 3" is stored as number 9 and "olly 4" as number 10, and bob's answer names 10. Under the present lines both calls return 201 and the set still runs from 1 to 31, so the test passes. Under the new lines the listed title for number 10 is "olly 4" while "bob 3" is expected, so the check fails and prints both titles. If bob's answer names 9, the titles match and the test passes.

I keep each writer's parsed answers in a vector of its own, so the two threads share no container and need no lock. The comparison waits until both threads have joined and the list has been read, because only then is the title of each number known. Asking for every issue right after its creation would also work, but it would add thirty calls and slow the writers down, which leaves less overlap between their creates. The final list already carries the `id` and `title` that I need, so a map from number to title filled in the existing loop is enough.

Each writer sends its next create only after the previous answer has arrived, so its own numbers must rise in the order of its titles, whatever the other writer does. I check that too, starting from 1, the number of the issue that exists before the threads start. I do not require a writer's numbers to be adjacent, since the other writer may take any number in between. The existing checks on the set stay as they are, because they still pin down the absence of gaps.

An answer is stored only when its status is 201, so a refused call does not leave an unparsable document to be indexed later. The comparison first asserts that fifteen answers are there, which also keeps titles and positions aligned. A number that the list does not contain gives an empty title in the map and fails the comparison. I rely on the create answer using `id` for the number within the repository, as the list does; that is probably the same rendering of an issue. The comment above the test should mention the new guarantee as well.

@@ -424,7 +424,8 @@
 }
 
 // A confidential issue shows only where its author may see it, and two writers at once get
-// numbers in a row. Nothing goes out here, so no namespace is needed.
+// numbers in a row, each told the numbers of its own issues. Nothing goes out here, so no
+// namespace is needed.
 TEST(IssueAPIE2E, ConfidentialListsAndNumbersInARow) {
   GitSite site;
   store::User ann = site.User("ann");
@@ -462,26 +463,48 @@
   EXPECT_EQ(Call(site, ritaAuth, "POST", "ann/secret/issues/1/notes", R"({"body": "x"})").code,
             404);
 
-  // Two writers, fifteen issues each, at the same time.
-  auto write = [&](const Auth& auth, const std::string& who) {
+  // Two writers, fifteen issues each, at the same time; each keeps the answers it got.
+  auto write = [&](const Auth& auth, const std::string& who, std::vector<json>& answers) {
     for (int i = 0; i < 15; ++i) {
       CurlAnswer a = Call(site, auth, "POST", "bob/other/issues",
                           json({{"title", who + " " + std::to_string(i)}}).dump());
       EXPECT_EQ(a.code, 201) << a.body;
+      if (a.code == 201) answers.push_back(Parsed(a));
     }
   };
   const Auth bobAuth = Bearer(site.Token(bob));
-  std::thread first(write, bobAuth, "bob");
-  std::thread second(write, ollyAuth, "olly");
+  std::vector<json> toBob, toOlly;
+  std::thread first([&] { write(bobAuth, "bob", toBob); });
+  std::thread second([&] { write(ollyAuth, "olly", toOlly); });
   first.join();
   second.join();
   CurlAnswer all = Call(site, bobAuth, "GET", "bob/other/issues?state=all");
   std::set<int> numbers;
+  std::map<int, std::string> titled;  // The listed title of each number.
   const json listed = Parsed(all);
-  for (const json& e : listed["issues"]) numbers.insert(e["id"].get<int>());
+  for (const json& e : listed["issues"]) {
+    numbers.insert(e["id"].get<int>());
+    titled[e["id"].get<int>()] = e["title"].get<std::string>();
+  }
   ASSERT_EQ(numbers.size(), 31u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 31) << "30 new numbers in a row after the first issue";
+
+  // Each answer named the number of the issue it made, and a writer's numbers rise in the
+  // order of its calls.
+  auto check = [&](const std::string& who, const std::vector<json>& answers) {
+    ASSERT_EQ(answers.size(), 15u) << who;
+    int last = 1;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string title = who + " " + std::to_string(i);
+      const int number = answers[i]["id"].get<int>();
+      EXPECT_EQ(titled[number], title) << number;
+      EXPECT_GT(number, last) << title;
+      last = number;
+    }
+  };
+  check("bob", toBob);
+  check("olly", toOlly);
 }
 
 }  // namespace
